The sound measurements and the two-tone clip in the dialog test support repeat themselves. The rule that leaves out the encoder's start and end is written out separately for the tone frequency and for the RMS level, with only a comment to say that both use the same window. The two-tone clip spells out the same generated-input options three times in a list with one item per line. State each of these once, so that the measurements cannot drift apart and the clip's make-up is easy to read. Results and the ffmpeg arguments must stay exactly as they are.

ToneFrequency and Rms both measure the middle of a decoded sound. Each computes from as samples.size() / 10 and to as samples.size() minus that same tenth, in an identical line, and then works with from, to and the full vector. The comment in ToneFrequency gives the reason, which is to leave out the encoder's start and end. Rms only says afterwards that it uses the same trimmed window as ToneFrequency.

That is a weak link between two functions that have to agree. If someone widens the trimmed part in ToneFrequency because an encoder has a longer start, Rms goes on with a tenth and its comment becomes false without any compiler complaint. The dialog tests use both measurements on the same decoded vector, so a silent difference between the two windows would make their results harder to interpret.

MakeTwoToneClip has a similar problem in another form. It has three generated inputs, and each one repeats "-f", "lavfi", "-i" and a source text ending in ":duration=" + t. Every item of the argument list stands on its own line, so the facts that matter, namely one picture, a 440 Hz sine and a 1000 Hz sine, are spread over a long column of option names. A reader who wants to check that "1:a" is the 440 Hz tone has to count inputs in that column.

For the window I want one function that returns the middle part itself rather than a pair of bounds. MiddleOf returns a std::span<const int16_t> over the vector. The measuring loops then know nothing about the trimming: ToneFrequency compares neighbouring samples from index 1 of the span, and Rms visits each sample of it. A pair of from and to would also share the rule, but both loops would still have to apply the bounds correctly, and that is where an off-by-one error gets in.

Returning a copied vector would work as well, but it would copy most of the sound only to read it once. A span avoids the copy at the cost of a lifetime rule: it is valid only as long as the vector it points into. Both functions take samples by const reference and use the span only inside their own bodies, so the vector outlives it. This also holds for a call such as Rms(DecodeSound(reference, 32000)), because the temporary vector lives until the end of the full expression. The comment on MiddleOf states that the result points into samples, for whoever uses it next.

std::span needs C++20 and the <span> header. The headers of this program already default a comparison operator and use concepts, so C++20 is in use and the only extra requirement is the include. It goes after <cstring>, in the alphabetical order of that group.

The arithmetic has to match exactly. MiddleOf computes tenth once with the same integer division and takes samples.size() - 2 * tenth samples from index tenth, which is the range from from up to but not including to. For 25 samples the present lines give from = 2 and to = 23, so the window holds 21 samples. The loop in ToneFrequency runs i from 3 to 22 and compares 20 neighbouring pairs. With MiddleOf, tenth is 2, the span holds 21 samples, and i runs from 1 to 20, which gives the same 20 pairs.

A realistic size gives the same agreement. Two seconds at a rate of 32000 are 64000 samples, so from is 6400, to is 57600 and the window holds 51200 samples, which is 1.6 seconds. An ideal 1000 Hz tone has about 3200 sign changes in that time, and 3200 / 2.0 / 1.6 gives 1000. The span has the same 51200 samples, so seconds and the crossing count come out the same.

The small sizes need a look too. With fewer than ten samples the tenth rounds down to 0 and the whole vector is measured, today and afterwards. With no samples the span is empty, the ToneFrequency loop does not run, seconds is 0 and the existing condition returns 0. The comment there explains this through from = to = 0, and those variables go away, so it has to speak of an empty middle instead. In Rms the test to > from becomes a test for an empty span with the two results swapped, and no samples still gives 0.

The sum in Rms must also be formed in the same order, because floating-point addition depends on it. The loop visits the samples from the first to the last of the window, as it does now, and still converts one factor to double before multiplying. The divisor is the number of samples in the window in both versions. The returned value is therefore the same double and not merely a close one.

For the clip, AddGeneratedInput appends the four arguments of one lavfi input, including the duration, to an argument vector. MakeTwoToneClip then calls it three times, for the picture and for each sine, followed by the mapping, codec and language options as one block. For a call with seconds equal to 2, the second input is "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2.000000" under the present lines, and AddGeneratedInput builds exactly the same four strings, because std::to_string still formats the number. The order of the complete list does not change either.

I considered going further with a small table of tones, with a frequency and a language in each entry, and generating the inputs, the "-map" options and the metadata from it. With two tones that costs more than it saves: the inputs must all come before the output options, so the loop would have to collect several lists, and the input number is one higher than the audio stream number. Literal "1:a" and "2:a" next to three visible calls are easier to check. A short comment saying that the calls make inputs 0 to 2 ties the numbers together, and the present comment about the "-map" order and "-ac 2" stays true.

Both helpers are of use only to this source file, so they go into an unnamed namespace ahead of DecodeSound, where the sound functions begin. ToneFrequency, Rms and MakeTwoToneClip keep their signatures, so the dialog tests compile as they do today. One detail of C++ deserves care in AddGeneratedInput: a braced list of exactly two string literals passed to vector's insert can also be taken as one std::string built from two pointers. The lists here have four and more items, so the initializer_list overload is the one that fits.

No check needs to change, and the existing ones cover the outcome well. The audio dialog test makes its source with MakeTwoToneClip(source, 2) and expects ToneFrequency near 1000 for the second stream, which fails if the inputs or maps get out of order. It also compares Rms values as a ratio near 0.5 and as a level more than 1.5 times the reference. If I wanted to pin down the window itself, I would use a vector of 25 samples with large values only in the first two and the last two places, where Rms has to return 0, and an empty vector, where both measurements have to return 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 // It never asks the user and always reports acceptance. The suggestion is put under saveFolder
 // when that is set: folder "/tmp/x" with "a.mkv" gives "/tmp/x/a.mkv". An empty folder leaves the
@@ -89,6 +90,26 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(std::min(10, widget->width() / 2), widget->height() / 2));
 }
 
+namespace {
+
+// The part of a sound that is measured: without its first and last tenth, which leaves out the
+// encoder's start and end. The tenth is rounded down, so fewer than ten samples are kept whole.
+// The result points into samples.
+std::span<const int16_t> MiddleOf(const std::vector<int16_t>& samples)
+{
+    size_t tenth = samples.size() / 10;
+    return std::span<const int16_t>(samples).subspan(tenth, samples.size() - 2 * tenth);
+}
+
+// Appends one input that ffmpeg generates itself: a lavfi source with its options, such as
+// "sine=frequency=440", lasting the given time.
+void AddGeneratedInput(std::vector<std::string>& args, const std::string& source, double seconds)
+{
+    args.insert(args.end(), {"-f", "lavfi", "-i", source + ":duration=" + std::to_string(seconds)});
+}
+
+}  // namespace
+
 std::vector<int16_t> DecodeSound(const std::string& path, int rate, const std::string& stream)
 {
     testsupport::RunResult r =
@@ -102,62 +123,39 @@
 
 double ToneFrequency(const std::vector<int16_t>& samples, int rate)
 {
-    // Leave out the encoder's start and end.
-    size_t from = samples.size() / 10, to = samples.size() - samples.size() / 10;
+    std::span<const int16_t> middle = MiddleOf(samples);
     int crossings = 0;
-    for (size_t i = from + 1; i < to; ++i)
-        if ((samples[i - 1] < 0) != (samples[i] < 0))
+    for (size_t i = 1; i < middle.size(); ++i)
+        if ((middle[i - 1] < 0) != (middle[i] < 0))
             ++crossings;
-    double seconds = double(to - from) / rate;
-    // Empty input gives from = to = 0, so seconds is 0 and the result is 0, not a division by
+    double seconds = double(middle.size()) / rate;
+    // Empty input has an empty middle, so seconds is 0 and the result is 0, not a division by
     // zero.
     return seconds > 0 ? crossings / 2.0 / seconds : 0;
 }
 
 double Rms(const std::vector<int16_t>& samples)
 {
-    size_t from = samples.size() / 10, to = samples.size() - samples.size() / 10;
+    std::span<const int16_t> middle = MiddleOf(samples);
     double sum = 0;
-    for (size_t i = from; i < to; ++i)
-        sum += double(samples[i]) * samples[i];
-    // The same trimmed window as ToneFrequency; no samples gives 0.
-    return to > from ? std::sqrt(sum / double(to - from)) : 0;
+    for (int16_t sample : middle)
+        sum += double(sample) * sample;
+    // No samples gives 0.
+    return middle.empty() ? 0 : std::sqrt(sum / double(middle.size()));
 }
 
 bool MakeTwoToneClip(const std::string& path, double seconds)
 {
-    std::string t = std::to_string(seconds);
+    // Inputs 0 to 2, as the -map options below number them.
+    std::vector<std::string> args;
+    AddGeneratedInput(args, "testsrc=size=160x120:rate=25", seconds);
+    AddGeneratedInput(args, "sine=frequency=440:sample_rate=44100", seconds);
+    AddGeneratedInput(args, "sine=frequency=1000:sample_rate=44100", seconds);
     // The order of the -map options fixes the stream indices: a:0 is the first sine and a:1 the
     // second, which the tests' stream numbers rely on. "-ac 2" makes each stream stereo.
-    return testsupport::Ffmpeg({"-f",
-                                "lavfi",
-                                "-i",
-                                "testsrc=size=160x120:rate=25:duration=" + t,
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "sine=frequency=440:sample_rate=44100:duration=" + t,
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "sine=frequency=1000:sample_rate=44100:duration=" + t,
-                                "-map",
-                                "0:v",
-                                "-map",
-                                "1:a",
-                                "-map",
-                                "2:a",
-                                "-c:v",
-                                "mpeg4",
-                                "-c:a",
-                                "aac",
-                                "-ac",
-                                "2",
-                                "-metadata:s:a:0",
-                                "language=eng",
-                                "-metadata:s:a:1",
-                                "language=pol",
-                                path});
+    args.insert(args.end(), {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "mpeg4", "-c:a", "aac", "-ac", "2",
+                             "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=pol", path});
+    return testsupport::Ffmpeg(args);
 }
 
 void SaveShot(QWidget* window, const char* name)
